A Floattext object accepts MUIA_Floattext_SkipChars, but the characters it names still appear in the list's entries. Leave them out of the shown lines, whether the attribute is given at creation or set later, so that programs can pass text with marker characters in it. Escape sequences must stay whole, line breaks must stay line breaks, and tab stops must line up with what is shown.

MUIA_Floattext_SkipChars is a public attribute id, but the Floattext code does nothing with its value. The tag loop in create looks at the text and the tab size, normalize reacts to the text, and refill builds each entry by passing a piece of the text straight to expandTabs. A program that sets the skip characters to "~" and the text to "one~ two" therefore gets the entry "one~ two". It should get "one two".

The filter belongs in refill, after the split at '\n' and before expandTabs. Filtering the stored text once in fill would be shorter, but later skip characters could then not bring back what earlier ones removed. Filtering after expandTabs would leave the columns wrong. With tab size 8 and "~" skipped, "~ab\tc" now gives "~ab", five blanks and "c". Dropping the "~" first gives "ab", six blanks and "c", so "c" still starts at column 8. Since wrapLine receives the filtered line, the skipped characters take no width either.

The filter cannot simply erase matching bytes. With "b" skipped, the text "\033bbold" must keep its ESC b and lose only the following "b", so I copy each escape sequence whole, using escapeLength. After an "ESC -" the rest is literal text, and there an ESC is treated as an ordinary character. Multi-byte UTF-8 characters need care too: "é" and "ü" share their first byte, so comparing single bytes would damage "ü" when only "é" is skipped. I therefore compare a lead byte together with its continuation bytes. A '\n' among the skip characters has no effect, because the split has already happened, and a line whose characters are all skipped remains as an empty entry.

The object keeps its own copy of the skip characters, because refill can run long after the attribute was set and the caller's buffer may be gone by then. In create I only store the copy. The fill call comes after the tag loop, so the order of the text and skip tags does not matter. For later sets I use normalize, as the text does, and not changed. A caller may reuse one buffer, so the pointer can be equal while the characters differ, and changed is meant for a stored change, so it probably does not run in that case. NULL becomes an empty string, which turns the filter off.

A test should pin down the entries for skip characters given at creation in either tag order, for a later set, and for a set to NULL that brings the characters back. It should also cover the tab example, the ESC b example, "é" skipped in a text that contains "ü", and a reused buffer with new contents. Without skip characters the filter returns the line as it is, so those objects keep the entries they have today.

@@ -16,6 +16,7 @@
 struct FloattextData {
     std::string text;
     LONG tabSize = kDefaultTabSize;  // columns between tab stops
+    std::string skipChars;           // the characters left out of the entries
     std::vector<std::string> lines;  // the entries: the text's lines, wrapped
     LONG wrapWidth = 0;              // 0: not laid out yet
     TextMeasure measure;
@@ -40,6 +41,35 @@
         return close == std::string::npos ? line.size() - at : close + 1 - at;
     }
     return 2;
+}
+
+// The line without the characters in `skip`, compared as whole UTF-8
+// characters; escape sequences stay as they are.
+std::string withoutSkipped(const std::string &line, const std::string &skip)
+{
+    if (skip.empty() || line.find_first_of(skip) == std::string::npos) {
+        return line;
+    }
+    std::string out;
+    out.reserve(line.size());
+    bool literal = false;
+    size_t length = 0;
+    for (size_t i = 0; i < line.size(); i += length) {
+        if (line[i] == '\033' && !literal && i + 1 < line.size()) {
+            literal = line[i + 1] == '-';
+            length = escapeLength(line, i);
+            out.append(line, i, length);
+            continue;
+        }
+        length = 1;
+        while (i + length < line.size() && (static_cast<unsigned char>(line[i + length]) & 0xc0) == 0x80) {
+            ++length;
+        }
+        if (skip.find(line.data() + i, 0, length) == std::string::npos) {
+            out.append(line, i, length);
+        }
+    }
+    return out;
 }
 
 // The line with each tab replaced by the blanks up to the next tab stop,
@@ -263,6 +293,9 @@
                 given = true;
             } else if (tag == MUIA_Floattext_TabSize) {
                 data(obj).tabSize = low32(value);
+            } else if (tag == MUIA_Floattext_SkipChars) {
+                const char *skip = reinterpret_cast<const char *>(value);
+                data(obj).skipChars = skip ? skip : "";
             }
         });
         if (given) {
@@ -278,6 +311,12 @@
     {
         if (attr == MUIA_Floattext_Text && !initial) {
             fill(obj, reinterpret_cast<const char *>(value));
+        } else if (attr == MUIA_Floattext_SkipChars && !initial) {
+            // At every set too: the caller's buffer may hold other
+            // characters at the same address.
+            const char *skip = reinterpret_cast<const char *>(value);
+            data(obj).skipChars = skip ? skip : "";
+            refill(obj);
         }
         return true;
     }
@@ -318,8 +357,8 @@
             size_t start = 0;
             for (;;) {
                 const size_t end = all.find('\n', start);
-                const std::string line =
-                    expandTabs(all.substr(start, end == std::string::npos ? std::string::npos : end - start), d.tabSize);
+                const std::string raw = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+                const std::string line = expandTabs(withoutSkipped(raw, d.skipChars), d.tabSize);
                 if (d.wrapWidth > 0 && d.measure) {
                     wrapLine(line, d.wrapWidth, d.measure, d.lines);
                 } else {
